The vault benchmarks measure the compliance check only once it has nothing left to raise: the first run over the store happens before timing starts. So we have no figure for that first run, for settling open alerts after a change (with their rules still on, or switched off so that the alerts must close), or for counting the vault's figures. Please measure these too, over the same 50,000 documents, 20 rules and 10,000 open alerts, so the numbers can be compared. The existing steady-check benchmark should keep its name, its store and its counter.

BM_Automation builds a large store, takes the vault's lock, calls runVaultAutomationLocked once outside the loop and then calls it again in each of its 20 iterations. The comment on the untimed call says why: the first run raises what is missing, and the rest measure the steady check. That is a sensible thing to measure, but it means the expensive case is deliberately discarded. If raising alerts became much slower, this benchmark would take longer to start and still report the same milliseconds.

Two neighbouring pieces of work have no figure either. settleVaultAlertsLocked closes open alerts whose condition has ended, and it is run by the check and also by every change that can end an alert, so a user pays for it far more often than for the daily check. vaultStatsLocked counts the documents and alerts for the vault's figures. Both go over lists whose size BM_Automation already makes realistic, so the missing part is the timing and not the data.

The obstacle is that the store is built inside BM_Automation itself, in local variables, and nothing else can reach it. Copying the three building loops into every new benchmark would work, but the copies would drift apart and the figures would stop being comparable. I therefore turn the building part into a function, complianceVault, which returns a std::unique_ptr<VaultManager>. BM_Automation then becomes the lock, the untimed first call, the loop and the counter, as it is today.

I return a pointer because a VaultManager carries its mutex, so it probably can be neither copied nor moved, and because the caller has to decide when it is freed. The alternative is a function that fills a VaultStore the caller owns. That leaves each benchmark to construct the manager with the right folder and file name, which is one more thing to repeat, so I keep the construction together with the filling.

The first run cannot be timed in a plain loop over one vault. Suppose the loop ran 5 times on a single store: iteration 1 would raise the missing alerts, and iterations 2 to 5 would find them there and measure the steady check again, so the mean would be mostly the wrong number. Every iteration needs a store that no check has touched. The same holds for settling with the rules off, because once the alerts are closed a second call has nothing left to close.

I considered saving the alert list and putting it back before each round. That relies on knowing every field these passes touch: alerts surely, the sequence counter and lastCheck probably, and perhaps more later. Building the whole store anew is slower in wall time, but it is right whatever the pass changes, and the building happens while the timer is paused. With 5 iterations for these benchmarks the extra set-up stays reasonable.

Since the first run and the settling need the same pause, build, lock, resume, run, pause and free sequence, I write it once in timeOnFreshVaults and pass the work as a function pointer. runVaultAutomationLocked and settleVaultAlertsLocked both take a VaultManager& and return nothing, so a plain pointer type fits and no template is needed. The helper returns the VaultStats the last round left behind, which gives each benchmark something to report or check without holding on to the vault.

The order at the end of a round matters. The lock refers to a mutex that lives inside the vault, so it must be released before the vault is freed; otherwise the lock's destructor would unlock a destroyed mutex. I call lock.unlock() and then vault.reset() while the timer is still paused, so freeing 50,000 documents is not counted. After that the timer is resumed, because the benchmark loop expects it to be running when an iteration ends.

Settling has two cases worth separating, so the benchmark takes an argument named rules_on. With 1, the rules are enabled and the pass goes over alerts whose rules still apply. With 0, every rule is built switched off, and a switched-off rule is one of the conditions that end an alert. The building function therefore takes a rulesOn flag, and the line that sets r.enabled to true takes its value from that flag. Rule 20, for instance, keeps a dueDay of 21 either way; only enabled differs.

For the switched-off case the outcome is known in advance, so I check it. The store starts with 10,000 open alerts, each naming one of the 20 rules, and after settling openAlerts has to be 0. If it is not, the benchmark ends with an error, because a pass that closed nothing would otherwise look like a very fast one. The check comes after the loop, on the last round's figures, so it costs no measured time.

For the other cases I do not assert a count. How many alerts the first run adds probably depends on today's date, through the rules' due days and the documents' expiry dates, and a benchmark that fails in some months would be a nuisance. Both report the open alerts as a counter named open_alerts instead. A reader who sees a jump in milliseconds can then tell whether the pass became slower or simply had more to raise.

Counting the figures changes nothing in the store, so it needs no new vault for each round. I build one vault, run the check once so that the alerts are in the state a running program would have, and call vaultStatsLocked in the loop. The result goes through benchmark::DoNotOptimize, so the call cannot be dropped under link-time optimisation. Reading would be allowed under a shared lock, but nothing competes for it here, and holding the exclusive lock is just as cheap.

BM_Automation itself must not move. It calls the building function with the rules on, which gives enabled = true as now, it keeps its untimed first call, its 20 iterations and the alerts counter taken from the alert list's size, and its registration stays as it is. Results recorded earlier therefore stay comparable by name. The new benchmarks have names of their own, so a filter that matches the exact old name still selects only the old benchmark.

What remains is small. The file's opening comment describes the compliance part as the check alone, so it has to name the other passes. The new code uses std::unique_ptr and std::int64_t, so I include memory and cstdint directly and do not rely on other headers to bring them in. Once it is built, a run should be looked at for two things: settling with rules_on at 0 ends without an error, and the first run's time is reported separately from the steady check's.

@@ -1,12 +1,15 @@
 // The vault's bulk work: a pack of 5,000 files in 50 folders imported through
 // the real server with reviews on and off, the review of 10,000 stored text
-// PDFs, and the compliance check over 50,000 documents, 20 rules and 10,000
-// open alerts.
+// PDFs, and the compliance work over 50,000 documents, 20 rules and 10,000
+// open alerts: the check's first run and its steady one, the settling of the
+// alerts with their rules on and off, and the count of the vault's figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -116,11 +119,12 @@
     if (docs[0].partyGSTIN != "27ABCDE1234F1Z5") state.SkipWithError("the review found no GSTIN");
 }
 
-// Works on a VaultManager directly, with no server, so only the check itself is timed.
-void BM_Automation(benchmark::State& state) {
-    testing::TempDir dir;
-    VaultManager vault(dir.path(), dir.path() + "/" + kVaultStoreFile);
-    VaultStore& s = vault.data;
+// The store every compliance benchmark runs over, built in memory, so that their figures can be
+// compared. No check has run on it yet. With `rulesOn` false all its rules are switched off, which
+// ends the condition of every alert in it.
+std::unique_ptr<VaultManager> complianceVault(const testing::TempDir& dir, bool rulesOn) {
+    auto vault = std::make_unique<VaultManager>(dir.path(), dir.path() + "/" + kVaultStoreFile);
+    VaultStore& s = vault->data;
     s.preferences = defaultVaultPreferences();
     const std::string categories[] = {"Electricity Bills", "EPFO Challans", "ESIC Challans", "GST Purchase Bills",
                                       "Certificates & Licences"};
@@ -133,7 +137,7 @@
         r.category = i <= 5 ? categories[i - 1] : "Category " + std::to_string(i);
         r.frequency = "Monthly";
         r.dueDay = 1 + i % 28;
-        r.enabled = true;
+        r.enabled = rulesOn;
         s.rules.push_back(r);
     }
     for (int i = 1; i <= 50000; ++i) {
@@ -158,11 +162,75 @@
     }
     // The alerts above got their ids by hand, so the counter is moved to the last one used.
     s.seq["alert"] = 10000;
+    return vault;
+}
+
+// Works on a VaultManager directly, with no server, so only the check itself is timed.
+void BM_Automation(benchmark::State& state) {
+    testing::TempDir dir;
+    auto vault = complianceVault(dir, true);
     // The check expects its caller to hold this lock, which is kept for the whole run.
-    std::unique_lock lock(vault.mu);
-    runVaultAutomationLocked(vault);  // the first run raises what is missing; the rest measure the steady check
-    for (auto _ : state) runVaultAutomationLocked(vault);
-    state.counters["alerts"] = static_cast<double>(s.alerts.size());
+    std::unique_lock lock(vault->mu);
+    runVaultAutomationLocked(*vault);  // the first run raises what is missing; the rest measure the steady check
+    for (auto _ : state) runVaultAutomationLocked(*vault);
+    state.counters["alerts"] = static_cast<double>(vault->data.alerts.size());
+}
+
+// Times `pass` on a store built anew for every iteration: for work that changes the store, so that
+// a second round on the same one would find nothing left to do. Returns the vault's figures as the
+// last round left them.
+VaultStats timeOnFreshVaults(benchmark::State& state, bool rulesOn, void (*pass)(VaultManager&)) {
+    testing::TempDir dir;
+    VaultStats left;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto vault = complianceVault(dir, rulesOn);
+        std::unique_lock lock(vault->mu);
+        state.ResumeTiming();
+        pass(*vault);
+        state.PauseTiming();
+        left = vaultStatsLocked(vault->data);
+        // The mutex lies in the vault, so the lock is released before the vault is freed.
+        lock.unlock();
+        vault.reset();
+        // As the loop expects, the timer is running again when the iteration ends.
+        state.ResumeTiming();
+    }
+    return left;
+}
+
+// The run BM_Automation leaves out of its figure: the one that raises the missing alerts.
+void BM_AutomationFirstRun(benchmark::State& state) {
+    const VaultStats left = timeOnFreshVaults(state, true, runVaultAutomationLocked);
+    // How many alerts are raised can depend on today's date, so the count is reported, not checked.
+    state.counters["open_alerts"] = static_cast<double>(left.openAlerts);
+}
+
+// The settling alone, as a change to a document or a rule runs it: with the rules on, and with all
+// of them off, when every alert has to be closed.
+void BM_SettleAlerts(benchmark::State& state) {
+    const bool rulesOn = state.range(0) != 0;
+    const VaultStats left = timeOnFreshVaults(state, rulesOn, settleVaultAlertsLocked);
+    state.counters["open_alerts"] = static_cast<double>(left.openAlerts);
+    // Each alert of the store names one of its rules, so none may stay open once they are off; a
+    // pass that closed nothing would otherwise show as a fast one.
+    if (!rulesOn && left.openAlerts != 0) state.SkipWithError("alerts of switched-off rules stayed open");
+}
+
+// Counting changes nothing in the store, so one vault serves all iterations. The check runs once
+// before them, to have the alerts as a running program has them.
+void BM_VaultStats(benchmark::State& state) {
+    testing::TempDir dir;
+    auto vault = complianceVault(dir, true);
+    std::unique_lock lock(vault->mu);
+    runVaultAutomationLocked(*vault);
+    std::int64_t open = 0;
+    for (auto _ : state) {
+        VaultStats stats = vaultStatsLocked(vault->data);
+        benchmark::DoNotOptimize(stats);
+        open = stats.openAlerts;
+    }
+    state.counters["open_alerts"] = static_cast<double>(open);
 }
 
 }  // namespace
@@ -170,5 +238,8 @@
 BENCHMARK(BM_PackImport)->Arg(1)->Arg(0)->ArgName("reviews")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReviewStoredPDFs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Automation)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AutomationFirstRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SettleAlerts)->Arg(1)->Arg(0)->ArgName("rules_on")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VaultStats)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
